Records with a two-digit, zero-padded field, such as a time of 9:05 or a date of 07/03/1960, are ordinary input, yet the fast read gives up at the first padded number and the whole record is read again by the general reader. Let the fast read also take single digits padded with one zero, in any of the seven numbers. Results must stay as they are: the same field values, no plain line for a padded record, since it is not its own echo, and correct line counting while lines are watched for the rejects file.

The fast read is meant for the usual record, but it defines "usual" as a line that is exactly its own echo. In PlainNumber, a first digit of 0 is accepted when the separator follows at once, and otherwise `if (value == 0) return nullptr;` ends the attempt. ReadFast then returns false and the general reader starts again from the beginning of the record. Minutes below ten are normally written with a zero, so a file with ordinary times probably sends a noticeable share of its records down the slower route, often after most of the numbers have already been parsed once.

Two separate questions are tied together here: whether the numbers can be read quickly, and whether the text can serve as its own echo. Padding only spoils the second. I therefore let PlainNumber read a zero followed by one digit and the separator, and have it report this through a `padded` flag. ReadFast gathers that flag over all seven numbers and leaves `plain_line_` empty when it is set. Callers already treat an empty `echo_text()` as a request to build the echo from the fields, so the echo of a padded record still comes out without its zeros.

Take `5/1996,7/3/1960,9:05,Rossi`. Under the present lines the first six numbers are stored, then the minute starts with 0, the next byte is 5 rather than the comma, and PlainNumber returns nullptr, so ReadFast returns false. Under the new lines `second` is 5, `p[2]` is the comma, the minute becomes 5 and `padded` becomes true. ReadFast goes on to the surname `Rossi`, and `plain_line_` is empty. The echo made of the fields then shows the time as 9:5.

CountAroundRecord has to change with this. It finds the start of the record from `plain_line_.data()` and the end from that plus `plain_line_.size()`. For a padded record the view would be empty with a null data pointer, and both offsets would be meaningless. The surname is a better anchor: ReadFast sets `surname_in_buffer_` on every success, and the surname's last byte is the record's last byte. The start needs no stored position either, because only white space lies between `from` and the record, so the first loop can run until it meets a byte that is not white space.

I considered keeping the padded text in `plain_line_` and adding a member that says it is not an echo. That needs a new declaration in the class, and every reader of `plain_line()` would have to know about the flag. Its contract says that the text is exactly the echo or empty, so keeping the view empty is the safer choice. A separate padded variant of ReadFast would duplicate the whole chain of numbers for one condition.

I keep the accepted padding narrow: one zero before one digit. `00` gives 0 and sets the flag, while a lone `0` takes the earlier branch and stays unpadded. For `009`, `second` is 0 and `p[2]` is 9 rather than the separator, so the number still goes to the general reader, as does a longer run of zeros. Reading `p[2]` is safe because `p[1]` is known to be a digit by then, so the NUL that ends the data can be no earlier than `p[2]`. PlainYear passes the flag on, so a year such as `05` is taken too, while its four-digit branch requires a nonzero first digit and never needs the flag.

A padded record can still fail later, for example at a sign in a following field. The values stored up to then are read again by the general reader, and a padded decimal such as `09` should mean 9 there as well, so the existing reasoning about stored numbers holds. Unpadded records keep their plain line as before.

Tests should feed padded months, days, hours, minutes and two-digit years and check the fields, the surname and an empty `echo_text()`. They should mix in unpadded records whose echo is still their own text, and include `00` and `009`. The case most worth pinning down is a watched run with blank lines around padded records followed by a rejected line, where the line number and text handed to the watcher must be right. The input should be long enough that the fast read is tried while more data follows.

@@ -108,13 +108,16 @@
 
 void RecordReader::CountAroundRecord(std::size_t from) {
   const char* const buffer = buffer_.get();
-  const auto record_start = static_cast<std::size_t>(plain_line_.data() - buffer);
-  for (std::size_t at = from; at < record_start; ++at) {
+  // The surname, which the fast read has left in the buffer, ends the record. The plain
+  // line cannot tell where the record is: a padded record has none.
+  const std::string_view surname = surname_in_buffer_->surname;
+  const auto record_end = static_cast<std::size_t>(surname.data() + surname.size() - buffer);
+  for (std::size_t at = from; IsSpace(static_cast<unsigned char>(buffer[at])); ++at) {
     if (buffer[at] == '\n') LineEndsAt(at);
   }
   read_line_ = line_;
   read_line_ended_ = false;
-  for (std::size_t at = record_start + plain_line_.size(); at < next_; ++at) {
+  for (std::size_t at = record_end; at < next_; ++at) {
     if (buffer[at] == '\n') LineEndsAt(at);
   }
   counted_ = next_;
@@ -261,13 +264,14 @@
   return name;
 }();
 
-// A number of a plain line and the separator after it: 0 alone, or one to five digits
-// without a leading zero, in range. Signs are rare and left to the general reader.
+// A number and the separator after it: 0 alone, one digit padded with one zero (09, which
+// sets `padded`), or one to five digits without a leading zero, in range. Signs and longer
+// padding are rare and left to the general reader.
 // Returns the byte after the separator, or nullptr when the text is not so. One and two
 // digits, the usual day, month, hour and minute, are taken without a loop.
 template <char Separator>
 [[gnu::always_inline]] inline const unsigned char* PlainNumber(const unsigned char* p,
-                                                               int16_t& number) {
+                                                               int16_t& number, bool& padded) {
   constexpr auto kSeparator = static_cast<unsigned char>(Separator);
   unsigned value = static_cast<unsigned>(p[0] - '0');
   if (value > 9) return nullptr;
@@ -275,9 +279,14 @@
     number = static_cast<int16_t>(value);
     return p + 2;
   }
-  if (value == 0) return nullptr;
   const auto second = static_cast<unsigned>(p[1] - '0');
   if (second > 9) return nullptr;
+  if (value == 0) {
+    if (p[2] != kSeparator) return nullptr;
+    padded = true;
+    number = static_cast<int16_t>(second);
+    return p + 3;
+  }
   value = value * 10 + second;
   p += 2;
   for (int more = 0; more < 3 && *p != kSeparator; ++more) {
@@ -294,7 +303,7 @@
 // A year: four digits, the first not 0, taken at once; any other number as above.
 template <char Separator>
 [[gnu::always_inline]] inline const unsigned char* PlainYear(const unsigned char* p,
-                                                             int16_t& number) {
+                                                             int16_t& number, bool& padded) {
   if constexpr (std::endian::native == std::endian::little) {
     uint32_t word = 0;
     std::memcpy(&word, p, sizeof word);
@@ -309,7 +318,7 @@
       return p + 5;
     }
   }
-  return PlainNumber<Separator>(p, number);
+  return PlainNumber<Separator>(p, number, padded);
 }
 
 // The first byte at or after p that is white space or NUL, looked for eight bytes at a
@@ -339,8 +348,9 @@
 
 }  // namespace
 
-// The usual record, read straight from the buffer: a plain line (its own echo: no sign,
-// no zero padding, no white space inside) held whole in it. Anything else is left
+// The usual record, read straight from the buffer: a line held whole in it, with no sign,
+// no white space inside and no zero padding but one zero before a single digit (9:05). A
+// padded line is not its own echo, so it gives no plain line. Anything else is left
 // to the general reader, from the record's start: the numbers stored before the fast read
 // gave up are the ones the general reader stores again, as it reads their text the same.
 bool RecordReader::ReadFast(Record& r) {
@@ -348,10 +358,11 @@
   const auto* p = reinterpret_cast<const unsigned char*>(buffer_.get() + next_);
   while (kSpace[*p]) ++p;
   const auto* const start = p;
-  if (!(p = PlainNumber<'/'>(p, r.m)) || !(p = PlainYear<','>(p, r.y)) ||
-      !(p = PlainNumber<'/'>(p, r.D)) || !(p = PlainNumber<'/'>(p, r.M)) ||
-      !(p = PlainYear<','>(p, r.Y)) || !(p = PlainNumber<':'>(p, r.H)) ||
-      !(p = PlainNumber<','>(p, r.Mi))) {
+  bool padded = false;
+  if (!(p = PlainNumber<'/'>(p, r.m, padded)) || !(p = PlainYear<','>(p, r.y, padded)) ||
+      !(p = PlainNumber<'/'>(p, r.D, padded)) || !(p = PlainNumber<'/'>(p, r.M, padded)) ||
+      !(p = PlainYear<','>(p, r.Y, padded)) || !(p = PlainNumber<':'>(p, r.H, padded)) ||
+      !(p = PlainNumber<','>(p, r.Mi, padded))) {
     return false;
   }
   const auto* const surname = p;
@@ -367,7 +378,7 @@
   r.surname = text(surname, p);
   surname_in_buffer_ = &r;
   token_begun_ = false;
-  plain_line_ = text(start, p);
+  plain_line_ = padded ? std::string_view() : text(start, p);
   while (kSpace[*p]) ++p;
   next_ = static_cast<std::size_t>(reinterpret_cast<const char*>(p) - buffer_.get());
   return true;
